Several X11KeyState tests can pass for the wrong reason. Checks that expect no hot key look only at the final answer, so they also hold when the backend has lost the modifiers or seen no key at all. Checks after a release look at some of the keys, so a stuck Alt goes unnoticed. Make these tests state exactly which hot keys are down at such moments. Also cover Alt+F7 without Shift, a full Shift+Alt+F7 tap between two cycles, and the release of keys held at start. The backend itself stays as it is.

The weakness lies in what the tests conclude from an empty answer. ReadHotKeys asks F6, F7 and F8 only while both Shift and Alt are down, so an all-false HotKeyPresses has several possible causes. Either no F key is down, or a modifier is up, or the backend has seen nothing. A check that compares the answer with HotKeyPresses{} cannot tell these causes apart.

The keymap test shows this best. It presses Shift, Alt and F7, releases F7, presses key code 73 and expects no hot key, in order to prove that the old code is no longer F7. Suppose the backend dropped Shift and Alt at that point. ReadHotKeys would return {false, false, false}, which equals HotKeyPresses{}, and the test would pass without having tested the old code. If I first require the keys that are down to be exactly "Shift Alt", the same fault gives "none" and the test fails.

The second weakness is the partial look after a release. ShiftAltF7IsSeen releases Shift, Alt and F7, and then checks only F7 and Shift. If the release of Alt were lost, both checks would still hold, because IsDown is false for F7 and for Shift. A look at all five keys gives "Alt" where "none" is expected, so that fault becomes visible. This matters because a modifier wrongly believed held is half of a hot key the user never pressed.

I could add the missing IsDown lines to each test, but five checks per moment are long, and it is easy to leave one out again. That is how the present gaps look. I prefer one small local function, Down, that asks all five keys and returns the names of those that are down, separated by spaces. One EXPECT_EQ then covers both the keys that must be down and the keys that must not be. A failure prints something like "Shift F7" against "Shift Alt F7", which is easier to read than a bare false.

For the case where no key is down, Down returns the word "none" instead of an empty string. The expectation then reads as a statement, and a failure message does not show a pair of empty quotes. The order of the names follows the HotKey enumeration, so each combination has exactly one spelling. Down takes a KeyState reference because IsDown is all it needs. Calling it before ReadHotKeys should be harmless, since ShiftAltF7IsSeen already calls IsDown several times before ReadHotKeys in the same cycle.

None of the present guarantees may get weaker. Where separate IsDown checks are replaced, the string comparison implies each of them. In the first test, "Shift Alt F7" means that Shift, Alt and F7 are down and that F6 and F8 are up, which is what the five separate checks say. The comparisons with ReadHotKeys stay, because they test the step from keys to hot keys and not only the key states.

F7AloneIsNoHotKey needs more than a better look. It tries F7 by itself and then Shift with F7, but never Alt with F7. A reader of the hot keys that forgot to ask for Shift would pass it. I therefore add a third step that releases Shift and F7 and presses Alt and F7. The keys must read "Alt F7" and the hot keys must be empty. The two existing steps get the same treatment, with "F7" and "Shift F7", so each empty answer stands beside proof that the keys arrived.

The third step releases F7 and presses it again instead of keeping it held while the modifier changes. HeldKeys reports for a cycle what is held now, together with what was held at each press since the last cycle. With the release sent first, Shift is already up when Alt and F7 go down, so it cannot be part of either press. The expected "Alt F7" follows from that order of events. It is also the order that the existing Shift step uses.

TapBetweenCyclesCountsInOneCycle taps only F7, while the user taps the whole chord. Three keys that are all up again before the backend looks must still appear together in one cycle, otherwise a quick press of the hot key is lost. KeyState promises that a key pressed since the previous BeginCycle counts as down, so the next cycle must read "Shift Alt F7" and give f7. The cycle after that must read "none", because a second step from one tap would be just as wrong.

KeysHeldAtStartCount carries a comment saying that such a key counts as down until it is released, yet it never releases anything. The test now expects "Shift Alt" with no hot key, then presses F7 and expects the hot key, then releases all three and expects "none". The middle step shows that modifiers known only from the start really serve in a chord. The last step checks the second half of the comment. The first look still calls BeginCycle directly without SyncWithServer, because that is the point of the case, and the later looks go through Cycle since they depend on new events.

RightHandModifiersCount has a similar gap: it presses Shift_R, Alt_R and F8 and never looks at their release. The right-hand keys have key codes of their own, so their release is a separate path from that of the left-hand keys. I add the release and expect "none". TearDown still releases the same keys afterwards, and the present tests already reach it with keys that are up, so a second release should do no harm.

In the keymap test I keep both Cycle calls before the look at the old code, and place the new expectation after the second one, where the present check stands. I also check the exact keys for the chord on the new code, so the "Shift Alt" that follows differs from it by F7 alone. The test without a display is named NoKeyIsDown but asks only about Shift. Looking at all five keys makes the name true, and an empty ReadHotKeys confirms that such a backend triggers nothing.

The new expectations rest on what KeyState, X11KeyState and HeldKeys promise, so the backend should meet them unchanged. If one of them failed, I would treat that as a fault in the backend and not relax the test. The only new include is <string>, for the return type of Down. The commands sent through xdotool use the key names and the chaining that these tests already use, so the tests need no further tools.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/hot_keys.h"
 #include "support/xvfb_suite.h"
@@ -19,6 +20,24 @@
     keys.BeginCycle();
 }
 
+// Every hot key that is down in this cycle, by name and in the order of HotKey, or "none". All
+// five are asked, so a key that is down and should not be fails the check too; beside a check
+// that expects no hot key, it tells which keys the backend did see.
+std::string Down(KeyState& keys) {
+    std::string down;
+    const auto add = [&](HotKey key, const char* name) {
+        if (!keys.IsDown(key)) return;
+        if (!down.empty()) down += ' ';
+        down += name;
+    };
+    add(HotKey::Shift, "Shift");
+    add(HotKey::Alt, "Alt");
+    add(HotKey::F6, "F6");
+    add(HotKey::F7, "F7");
+    add(HotKey::F8, "F8");
+    return down.empty() ? "none" : down;
+}
+
 class X11KeyStateTest : public XvfbSuite {
   protected:
     void TearDown() override { server_->Run("xdotool keyup shift alt F6 F7 F8 Shift_R Alt_R"); }
@@ -28,19 +47,14 @@
     X11KeyState keys;
     ASSERT_TRUE(keys.Available());
     Cycle(keys);
-    EXPECT_FALSE(keys.IsDown(HotKey::F7));
+    EXPECT_EQ(Down(keys), "none");
     ASSERT_EQ(server_->Run("xdotool keydown shift alt F7"), 0);
     Cycle(keys);
-    EXPECT_TRUE(keys.IsDown(HotKey::Shift));
-    EXPECT_TRUE(keys.IsDown(HotKey::Alt));
-    EXPECT_TRUE(keys.IsDown(HotKey::F7));
-    EXPECT_FALSE(keys.IsDown(HotKey::F6));
-    EXPECT_FALSE(keys.IsDown(HotKey::F8));
+    EXPECT_EQ(Down(keys), "Shift Alt F7");
     EXPECT_EQ(ReadHotKeys(keys), (HotKeyPresses{false, true, false}));
     ASSERT_EQ(server_->Run("xdotool keyup shift alt F7"), 0);
     Cycle(keys);
-    EXPECT_FALSE(keys.IsDown(HotKey::F7));
-    EXPECT_FALSE(keys.IsDown(HotKey::Shift));
+    EXPECT_EQ(Down(keys), "none");
 }
 
 // Pressed and released between two cycles: down in the next cycle, and in that one only.
@@ -49,21 +63,34 @@
     Cycle(keys);
     ASSERT_EQ(server_->Run("xdotool keydown F7 sleep 0.01 keyup F7"), 0);
     Cycle(keys);
-    EXPECT_TRUE(keys.IsDown(HotKey::F7));
-    EXPECT_FALSE(keys.IsDown(HotKey::F6));
+    EXPECT_EQ(Down(keys), "F7");
     Cycle(keys);
-    EXPECT_FALSE(keys.IsDown(HotKey::F7));
+    EXPECT_EQ(Down(keys), "none");
+    // The whole chord, up again before the backend looks.
+    ASSERT_EQ(server_->Run("xdotool keydown shift alt F7 && xdotool keyup shift alt F7"), 0);
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "Shift Alt F7");
+    EXPECT_EQ(ReadHotKeys(keys), (HotKeyPresses{false, true, false}));
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "none");
 }
 
 TEST_F(X11KeyStateTest, F7AloneIsNoHotKey) {
     X11KeyState keys;
     ASSERT_EQ(server_->Run("xdotool keydown F7"), 0);
     Cycle(keys);
-    EXPECT_TRUE(keys.IsDown(HotKey::F7));
+    EXPECT_EQ(Down(keys), "F7");
     Cycle(keys);
+    EXPECT_EQ(Down(keys), "F7");
     EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
+    // Nor is F7 with only one of the two modifiers.
     ASSERT_EQ(server_->Run("xdotool keyup F7 && xdotool keydown shift F7"), 0);
     Cycle(keys);
+    EXPECT_EQ(Down(keys), "Shift F7");
+    EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
+    ASSERT_EQ(server_->Run("xdotool keyup shift F7 && xdotool keydown alt F7"), 0);
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "Alt F7");
     EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
 }
 
@@ -71,10 +98,11 @@
     X11KeyState keys;
     ASSERT_EQ(server_->Run("xdotool keydown Shift_R Alt_R F8"), 0);
     Cycle(keys);
-    EXPECT_TRUE(keys.IsDown(HotKey::Shift));
-    EXPECT_TRUE(keys.IsDown(HotKey::Alt));
-    EXPECT_TRUE(keys.IsDown(HotKey::F8));
+    EXPECT_EQ(Down(keys), "Shift Alt F8");
     EXPECT_EQ(ReadHotKeys(keys), (HotKeyPresses{false, false, true}));
+    ASSERT_EQ(server_->Run("xdotool keyup Shift_R Alt_R F8"), 0);
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "none");
 }
 
 // A key held when the backend starts counts as down until it is released.
@@ -82,9 +110,15 @@
     ASSERT_EQ(server_->Run("xdotool keydown shift alt"), 0);
     X11KeyState keys;
     keys.BeginCycle();
-    EXPECT_TRUE(keys.IsDown(HotKey::Shift));
-    EXPECT_TRUE(keys.IsDown(HotKey::Alt));
-    EXPECT_FALSE(keys.IsDown(HotKey::F7));
+    EXPECT_EQ(Down(keys), "Shift Alt");
+    EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
+    ASSERT_EQ(server_->Run("xdotool keydown F7"), 0);
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "Shift Alt F7");
+    EXPECT_EQ(ReadHotKeys(keys), (HotKeyPresses{false, true, false}));
+    ASSERT_EQ(server_->Run("xdotool keyup shift alt F7"), 0);
+    Cycle(keys);
+    EXPECT_EQ(Down(keys), "none");
 }
 
 // F7 moved to another key code, as a layout switch or a keyboard with another keymap does: the
@@ -108,9 +142,12 @@
     ASSERT_EQ(server_->Run("xdotool keydown shift alt F7"), 0);
     Cycle(keys);
     EXPECT_EQ(ReadHotKeys(keys), (HotKeyPresses{false, true, false}));
+    EXPECT_EQ(Down(keys), "Shift Alt F7");
     ASSERT_EQ(server_->Run("xdotool keyup F7 && xdotool keydown --delay 0 73"), 0);
     Cycle(keys);
     Cycle(keys);
+    // Shift and Alt are still down: the hot key is gone because the old code is no F7.
+    EXPECT_EQ(Down(keys), "Shift Alt");
     EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
     ASSERT_EQ(server_->Run("xdotool keyup --delay 0 73"), 0);
 }
@@ -119,7 +156,8 @@
     X11KeyState keys(":4095");
     EXPECT_FALSE(keys.Available());
     keys.BeginCycle();
-    EXPECT_FALSE(keys.IsDown(HotKey::Shift));
+    EXPECT_EQ(Down(keys), "none");
+    EXPECT_EQ(ReadHotKeys(keys), HotKeyPresses{});
 }
 
 }  // namespace
